The GUI render tests sample one spot, the centre of the picture, and the test page paints its whole area in one colour. A picture that is upside down, mirrored, shifted or cropped would therefore show the right colour and pass. We want the tests to tell the corners of the page apart. They should confirm that a finished video holds the whole page the right way up, that the corners of each frame belong to that frame's own position, and that the engine's raw snapshot has the same layout. The existing colour checks must stay as strict as they are.

The two helpers that decode the output both look at the middle of the picture. centrePixel takes one whole decoded frame and returns the pixel at (160, 90) of the 320×180 job frame. centrePixels crops a 2×2 block at half the width and half the height for every frame. Neither can be pointed at another place.

The page is the other half of the problem. The setFrame script computes one value v from the position, and the page is painted rgb(v, 255 − v, 40) over its whole area. Even a helper that could read a corner would find the same colour there as in the middle. The page needs something that differs from place to place before more sampling can prove anything.

Output frame 45 at position 0.5 shows the gap. With 200 colour steps per second, v is 100, so the centre is rgb(100, 155, 40). If the picture came out upside down, the pixel at (160, 90) would still be rgb(100, 155, 40), and so would every other pixel. The present check passes for a right picture and for a flipped one alike.

I want the page to carry a mark in each corner, with the area between the marks left as it is now. I considered dividing the page into four quarters, but then the centre pixel would sit exactly on the seam, and the existing centre expectations would depend on which quarter owns that pixel. Marks a quarter of the page wide and high stay well clear of the centre, so a page with marks still satisfies the centre checks unchanged.

The marks should move with the position as well. Fixed colours would prove the orientation, but they could not show that a corner belongs to the same frame as the centre. Each mark therefore uses the page's v plus its own offset, modulo 256. The offsets 51, 102, 153 and 204 keep the four marks and the page at least 51 steps apart, far beyond the tolerance of 8 per channel. The mark colours also stay in the family rgb(v, 255 − v, 40), which the tests already decode successfully after encoding.

At position 0.5 this gives v = 151 at the top left, 202 at the top right, 253 at the bottom left and 48 at the bottom right. In an upside-down picture the top left would read about rgb(253, 2, 40) where rgb(151, 104, 40) is expected. In a mirrored one it would read about rgb(202, 53, 40). Both fail clearly.

On the page I make the marks absolutely positioned blocks sized in percent, so they follow the viewport whatever scale the view uses. The painting code for them goes into the script text that computes v, which every settle kind shares, so each kind paints the marks without its own copy. For the CSS transition page this matters, because its setFrame returns early when the body already has its target colour, and the marks have to be painted before that return. The canvas page puts a canvas as high as the page in front of the inline image, so it can overflow. I hide the overflow on pages with marks so that no scrollbar can take a strip of the right edge.

The marks are off by default, so a page that does not ask for them gets exactly the markup and script it gets today. The option comes last in PageOptions, because designated initialisers must follow declaration order and the present ones should keep compiling.

Checking only the centre of each mark would catch a flip or a mirror, but not a modest crop or shift. A new test therefore looks at each mark near its edges: 8 pixels in from the picture's outer edges, 8 pixels inside the mark's inner edges, and 8 pixels beyond those inner edges, where the page's own colour must appear. A mark is 80×45 pixels in this picture. If the page were shifted 20 pixels to the left, column 72 would show page column 92, which lies outside the top left mark, and would read rgb(100, 155, 40) instead of rgb(151, 104, 40).

I keep that distance of 8 pixels on purpose. The encoder works in blocks and filters across their boundaries, and the mark edge at row 45 falls inside a block. Samples right next to an edge could miss the tolerance for reasons unrelated to the layout. The price is that a shift of only a few pixels goes unnoticed, and I accept that rather than loosen the colour tolerance.

For a single frame I want one decode and many samples, so the decoded frame becomes a small picture type with a method that reads any pixel. centrePixel stays with the same signature and asks that picture for (160, 90). Output that is too short still yields an empty vector, which expectColour reports as a size failure.

For the test that examines every frame, I keep the cropped decode and let the caller choose the place. This keeps the conversion path that the existing centre comparison relies on, at the cost of one more ffmpeg run per mark. The crop coordinates should be even, since ffmpeg may round odd ones down when colour is stored at half resolution. The chosen places are (40, 22), (280, 22), (40, 158) and (280, 158), with the centre at (160, 90), and all of these coordinates are even.

In that test the marks also help with timing. Each frame's corners are compared with the colours for that frame's own position, so a picture that mixes two positions fails even if its centre is right. It runs on the animation-frame page and on the canvas page. The marks are ordinary elements above the canvas, so on that page the check also covers painting outside the canvas.

The snapshot test compares the direct read with the toolkit's download and then checks the centre for the bytes 40, 155, 100, 255. I add the four marks there with exact values, because no video encoding lies in between. The top left must be 40, 104, 151, 255, for example. If the finished video ever failed at the corners, this test would help to show whether the fault already exists in the snapshot or arises later, probably in the drawing or the encoding.

@@ -1,7 +1,9 @@
 /*
  * Drives the video renderer against a page served by LoopbackHTTPServer whose window.stagoraExport
  * offers ready and setFrame. setFrame paints a colour derived from the position, so decoding the
- * output with ffmpeg shows which position each frame holds. RenderFixture bundles a temporary
+ * output with ffmpeg shows which position each frame holds. On request the page also carries a
+ * mark of its own colour in each corner, which shows whether a frame holds the whole page and
+ * holds it the right way up. RenderFixture bundles a temporary
  * folder, the page, its server, and a second server on another origin that is expected to receive
  * nothing. Some tests run the renderer executable as a child and check its progress lines, exit
  * codes and reaction to signals or a lost parent. The InProcessRenderGuiTest tests call
@@ -58,6 +60,8 @@
     enum class Settle { timer, animationFrames, cssTransition, canvas } settle = Settle::timer;
     // How fast the colour runs through its values, per second of song.
     int colourPerSecond = 200;
+    // Puts one of kCornerMarks in each corner of the page; the centre keeps the page's colour.
+    bool cornerMarks = false;
 };
 
 // setFrame(p) paints the page rgb(v, 255 − v, 40) with v = round(p × colourPerSecond)
@@ -68,13 +72,47 @@
     return static_cast<int>(std::lround(position * colourPerSecond)) % 256;
 }
 
+// A block in one corner of the page, a quarter of the page wide and high. Its colour is made
+// like the page's, with v moved on by offset.
+struct CornerMark {
+    const char* name;
+    bool right;
+    bool bottom;
+    int offset;
+
+    // The v of the mark's colour at a position.
+    int colour(double position, int colourPerSecond) const {
+        return (colourAt(position, colourPerSecond) + offset) % 256;
+    }
+    // The centre of the mark in a picture of the given width and height.
+    int centreX(int width) const { return right ? width - width / 8 : width / 8; }
+    int centreY(int height) const { return bottom ? height - height / 8 : height / 8; }
+};
+
+// At any position the v of the four marks and that of the page are at least 51 steps apart, far
+// more than the colour tolerance of the checks.
+constexpr std::array<CornerMark, 4> kCornerMarks{{
+    {"top left", false, false, 51},
+    {"top right", true, false, 102},
+    {"bottom left", false, true, 153},
+    {"bottom right", true, true, 204},
+}};
+
 std::string exportPage(const PageOptions& options) {
     std::string page = "<!doctype html><html><head><style>html,body{margin:0;height:100%}";
     // The starting colour equals that of position 0, so the first setFrame(0) finds it already in
     // place.
     if (options.settle == PageOptions::Settle::cssTransition)
         page += "body{background-color:rgb(0, 255, 40);transition:background-color 30ms linear}";
+    // Without overflow no scrollbar can take a strip of the page's right edge.
+    if (options.cornerMarks) page += "html{overflow:hidden}.mark{position:absolute;width:25%;height:25%}";
     page += "</style></head><body>";
+    if (options.cornerMarks) {
+        for (const auto& mark : kCornerMarks) {
+            page += "<div class=\"mark\" data-offset=\"" + std::to_string(mark.offset) + "\" style=\"" +
+                    (mark.right ? "right:0;" : "left:0;") + (mark.bottom ? "bottom:0" : "top:0") + "\"></div>";
+        }
+    }
     if (options.settle == PageOptions::Settle::canvas)
         page += "<canvas id=\"canvas\" style=\"display:block;width:100%;height:100%\"></canvas>";
     // A cross-origin image; the main test expects the other server never to see this request.
@@ -101,7 +139,15 @@
                 "  },\n"
                 "  setFrame: async (p) => {\n";
         // v: the colour of the position, rgb(v, 255 − v, 40).
-        const std::string colour = "    const v = Math.round(p * " + std::to_string(options.colourPerSecond) + ") % 256;\n";
+        std::string colour = "    const v = Math.round(p * " + std::to_string(options.colourPerSecond) + ") % 256;\n";
+        // The marks are painted along with v, ahead of anything setFrame waits for afterwards and
+        // of its early return.
+        if (options.cornerMarks) {
+            colour += "    for (const mark of document.querySelectorAll('.mark')) {\n"
+                      "      const w = (v + Number(mark.dataset.offset)) % 256;\n"
+                      "      mark.style.background = `rgb(${w},${255 - w},40)`;\n"
+                      "    }\n";
+        }
         switch (options.settle) {
         case PageOptions::Settle::timer:
             // A delay of -1 awaits a promise that never settles, so only the capturer's answer
@@ -201,30 +247,46 @@
     LoopbackHTTPServer server;
 };
 
-// The centre pixel of output frame n, as red, green, blue.
-std::vector<int> centrePixel(const std::filesystem::path& file, int n) {
+// One decoded output frame in packed rgb24, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string bytes;
+
+    // The pixel at x, y, as red, green, blue. Short output gives an empty vector, which
+    // expectColour reports as a size failure.
+    std::vector<int> at(int x, int y) const {
+        std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 3;
+        if (bytes.size() < offset + 3) return {};
+        return {static_cast<unsigned char>(bytes[offset]), static_cast<unsigned char>(bytes[offset + 1]),
+                static_cast<unsigned char>(bytes[offset + 2])};
+    }
+};
+
+// Output frame n of the 320×180 job.
+Picture outputPicture(const std::filesystem::path& file, int n) {
     auto result = stagora::test::runProcess({"ffmpeg", "-v", "error", "-i", file.string(), "-vf",
                                              "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
                                              "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The byte offset of pixel (160, 90), the centre of the 320×180 job frame, in one packed rgb24
-    // frame.
-    std::size_t offset = (90 * 320 + 160) * 3;
-    // Short output gives an empty vector, which expectColour reports as a size failure.
-    if (result.out.size() < offset + 3) return {};
-    return {static_cast<unsigned char>(result.out[offset]), static_cast<unsigned char>(result.out[offset + 1]),
-            static_cast<unsigned char>(result.out[offset + 2])};
-}
-
-// The centre pixel of every output frame, as red, green, blue.
-std::vector<std::array<int, 3>> centrePixels(const std::filesystem::path& file, int width, int height) {
+    return Picture{320, 180, std::move(result.out)};
+}
+
+// The centre pixel of output frame n, as red, green, blue.
+std::vector<int> centrePixel(const std::filesystem::path& file, int n) {
+    return outputPicture(file, n).at(160, 90);
+}
+
+// The pixel at x, y of every output frame, as red, green, blue. Both should be even: ffmpeg's
+// crop may round odd ones down where the colour is stored at half the resolution.
+std::vector<std::array<int, 3>> pixelsAt(const std::filesystem::path& file, int x, int y) {
     auto result = stagora::test::runProcess({"ffmpeg", "-v", "error", "-i", file.string(), "-vf",
-                                             "crop=2:2:" + std::to_string(width / 2) + ":" + std::to_string(height / 2),
+                                             "crop=2:2:" + std::to_string(x) + ":" + std::to_string(y),
                                              "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::array<int, 3>> pixels;
-    // Each frame of the 2×2 crop is 12 bytes; its first three bytes, the crop's top-left pixel,
-    // stand for the centre.
+    // Each frame of the 2×2 crop is 12 bytes; its first three bytes are the crop's top-left
+    // pixel, the one at x, y.
     for (std::size_t at = 0; at + 12 <= result.out.size(); at += 12) {
         pixels.push_back({static_cast<unsigned char>(result.out[at]), static_cast<unsigned char>(result.out[at + 1]),
                           static_cast<unsigned char>(result.out[at + 2])});
@@ -597,6 +659,42 @@
     EXPECT_EQ(stagora::test::readFile(fixture.folder / "out.mp4"), "earlier render");
     // The existing file is detected before the page is requested, so the server saw no request.
     EXPECT_TRUE(fixture.server.requests().empty());
+}
+
+TEST_F(InProcessRenderGuiTest, ThePictureHoldsTheWholePageTheRightWayUp) {
+    // A flipped or mirrored picture has the marks in the wrong corners; a cropped, shifted or
+    // wrongly scaled one has their edges in the wrong place.
+    RenderFixture fixture(PageOptions{.cornerMarks = true});
+    EXPECT_EQ(renderFailure(fixture.job()), "");
+    const int colourPerSecond = PageOptions{}.colourPerSecond;
+    // Samples keep this far from every edge, because the encoder blurs the pixels right at it.
+    constexpr int inset = 8;
+    // Output frames and the positions they show: one of the count-in, one of the song, the last.
+    const std::vector<std::pair<int, double>> frames{{10, 0.0}, {45, 0.5}, {59, 0.9}};
+    for (const auto& [frame, position] : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Picture picture = outputPicture(fixture.folder / "out.mp4", frame);
+        const int markWidth = picture.width / 4, markHeight = picture.height / 4;
+        const int pageColour = colourAt(position, colourPerSecond);
+        expectColour(picture.at(picture.width / 2, picture.height / 2), pageColour, 255 - pageColour, 40);
+        for (const auto& mark : kCornerMarks) {
+            SCOPED_TRACE(mark.name);
+            // Counts x and y inwards from the corner of the picture that the mark lies in.
+            auto fromCorner = [&](int x, int y) {
+                return picture.at(mark.right ? picture.width - 1 - x : x, mark.bottom ? picture.height - 1 - y : y);
+            };
+            // The mark reaches from the picture's corner to its own inner edges.
+            const int markColour = mark.colour(position, colourPerSecond);
+            for (int x : {inset, markWidth - inset}) {
+                for (int y : {inset, markHeight - inset}) {
+                    expectColour(fromCorner(x, y), markColour, 255 - markColour, 40);
+                }
+            }
+            // Beyond the inner edges the page's own colour begins.
+            expectColour(fromCorner(markWidth + inset, markHeight / 2), pageColour, 255 - pageColour, 40);
+            expectColour(fromCorner(markWidth / 2, markHeight + inset), pageColour, 255 - pageColour, 40);
+        }
+    }
 }
 
 TEST_F(InProcessRenderGuiTest, AddressSpelledInCapitalsStillRenders) {
@@ -688,14 +786,14 @@
     constexpr int colourPerSecond = 23 * fps;
     for (auto settle : {PageOptions::Settle::animationFrames, PageOptions::Settle::canvas}) {
         SCOPED_TRACE(static_cast<int>(settle));
-        RenderFixture fixture(PageOptions{.settle = settle, .colourPerSecond = colourPerSecond});
+        RenderFixture fixture(PageOptions{.settle = settle, .colourPerSecond = colourPerSecond, .cornerMarks = true});
         auto document = fixture.job(1.0);
         // Capturing at the output rate gives one capture per output frame, 60 in all over 2 s.
         document["captureFps"] = fps;
         document["outputFps"] = fps;
         EXPECT_EQ(renderFailure(document), "");
         auto job = VideoRenderJob::decode(document.dump());
-        auto pixels = centrePixels(fixture.folder / "out.mp4", 320, 180);
+        auto pixels = pixelsAt(fixture.folder / "out.mp4", 320 / 2, 180 / 2);
         ASSERT_EQ(pixels.size(), 60u);
         for (std::size_t n = 0; n < pixels.size(); ++n) {
             // job.position(n) gives the position output frame n should show, so each frame is
@@ -705,13 +803,25 @@
             EXPECT_NEAR(pixels[n][1], 255 - v, 8) << "frame " << n;
             EXPECT_NEAR(pixels[n][2], 40, 8) << "frame " << n;
         }
+        // The corners belong to the same position as the centre: no frame mixes two of them.
+        for (const auto& mark : kCornerMarks) {
+            SCOPED_TRACE(mark.name);
+            auto corner = pixelsAt(fixture.folder / "out.mp4", mark.centreX(320), mark.centreY(180));
+            ASSERT_EQ(corner.size(), 60u);
+            for (std::size_t n = 0; n < corner.size(); ++n) {
+                int v = mark.colour(job.position(static_cast<std::int64_t>(n)), colourPerSecond);
+                EXPECT_NEAR(corner[n][0], v, 8) << "frame " << n;
+                EXPECT_NEAR(corner[n][1], 255 - v, 8) << "frame " << n;
+                EXPECT_NEAR(corner[n][2], 40, 8) << "frame " << n;
+            }
+        }
     }
 }
 
 TEST_F(InProcessRenderGuiTest, TheEnginesSnapshotsAreReadWithoutConversion) {
     // Reading a snapshot through the toolkit's conversion costs more than encoding
     // the frame: the engine's snapshots must be textures whose bytes are read as they are.
-    RenderFixture fixture;
+    RenderFixture fixture(PageOptions{.cornerMarks = true});
     WebFrameCapturer::Timing timing;
     timing.navigationTimeout = std::chrono::seconds(120);
     // The capturer is driven directly, without a render, so the snapshot below comes from its own
@@ -751,5 +861,12 @@
     // The page's colour at position 0.5, as the encoder receives it: B, G, R, A.
     const std::uint8_t* centre = read.data() + (height / 2) * stride + (width / 2) * 4;
     EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{40, 155, 100, 255}));
+    // The marks lie in the snapshot where they lie on the page, in their exact colours.
+    for (const auto& mark : kCornerMarks) {
+        SCOPED_TRACE(mark.name);
+        const std::uint8_t* corner = read.data() + mark.centreY(height) * stride + mark.centreX(width) * 4;
+        int v = mark.colour(0.5, PageOptions{}.colourPerSecond);
+        EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{40, 255 - v, v, 255}));
+    }
     capturer.close();
 }
